The layout of a spot record is stated by hand in several places: the fields in the spot template, the field count announced there, the fixed 13 bytes in `ipfix_record_size`, and the code that writes each record. If someone changes a field and misses one of these, the collector gets a template that does not match its records, or the reporter plans batches with wrong sizes. The announced count and the fixed part of the size should follow from a single field list, and a debug build should stop when a written record differs in length from its reported size. Datagram bytes and reported sizes must stay as they are.

`spot_template_content` announces a literal 7 as the number of fields and then makes seven `put_field` calls. `ipfix_record_size` adds a literal 13 to the lengths of the three strings. That 13 is the same list counted a second time: three length bytes, four bytes of frequency, one of SNR, one of information source and four of time. The comment above the template already warns that adding, removing or reordering a field means changing both the record loop and `ipfix_record_size`, but only the reader's attention enforces that.

A mistake here would be quiet. The reporter adds up `ipfix_record_size` for its queued spots and compares a batch plus the next record with `ipfix_datagram_budget` before it builds the datagram. If the size function counted too little, a batch could be judged to fit and then be too large once serialized. If the announced field count were wrong, the collector would probably misread the template itself, and nothing on our side would notice.

I want the list to exist once, as data. A constexpr array `spot_fields` holds each element number with its length, in the same order as today. `spot_template_content` takes the count from `std::size(spot_fields)` and passes each entry to the existing `put_field`, so the template bytes stay the same. `spot_fixed_size` sums the same array, counting one byte for a `variable_length` entry and the declared length for any other, and `ipfix_record_size` uses that sum instead of the literal.

With the present fields the sum is 1 + 4 + 1 + 1 + 1 + 1 + 4, which is 13. A spot with call K1ABC, locator FN42 and mode FT8 therefore gives 13 + 5 + 4 + 3 = 25 both before and after the change, and the announced count is 7 both times. The difference appears when the layout changes. Suppose a two-byte numeric field joins the list. Under the present lines the template still announces 7 fields and the size is still 25 until both literals are corrected by hand. Under the new lines the count becomes 8 and the size becomes 27 without further work.

A static_assert that compares the literals with the table would be a smaller step, but it would keep the duplicate numbers and merely complain about them. Generating the record writer from the table as well would go further. That would need a way to map each element to a member of `PskSpot`, and the SNR clamp and the constant information source need special treatment anyway. For seven fields the explicit loop is easier to read, so I keep it.

The loop can therefore still drift from the table, and so can the sum of string lengths in `ipfix_record_size` if a fourth string field appears. To catch both, each pass remembers where its record starts and asserts at the end that the bytes written equal `ipfix_record_size(spot)`. In the example above, forgetting to write the new field gives 25 written bytes against 27 reported, and the assertion fails. It compares lengths only, so two swapped fields of equal size would pass, and the comment on the table still says that the order must match the loop.

I choose an assertion over an exception because a mismatch is a programming error that no input can cause. A string that is too long throws in `put_ipfix_string` before the comparison is reached, so the documented errors are unaffected. In a build with `NDEBUG` the check vanishes and the start offset has no reader, which is why it is marked `[[maybe_unused]]`.

Tests should pin the 25-byte example and a spot with an empty locator, which comes to 21 bytes with the same call and mode. They should also confirm that the template in a built packet announces seven fields in the present order. Building packets with spots in a debug build then exercises the assertion.

@@ -10,6 +10,8 @@
 #include "report/ipfix_datagram.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/version.hpp"
@@ -54,31 +56,51 @@
     return content;
 }
 
+struct TemplateField {
+    std::uint16_t element;
+    std::uint16_t length;  // in bytes, or variable_length for a string with a length byte
+};
+
 // The field order here is the byte order of every spot record written in build_ipfix_packet's
-// loop. Adding, removing or reordering a field means changing both places and ipfix_record_size.
+// loop, so the two must change together. The announced field count and the fixed part of
+// ipfix_record_size follow from this table; a new string must also be added to the sum there.
+constexpr TemplateField spot_fields[] = {
+    {0x8001, variable_length},  // sender call
+    {0x8005, 4},                // frequency
+    {0x8006, 1},                // SNR
+    {0x800A, variable_length},  // mode
+    {0x800B, 1},                // information source
+    {0x8003, variable_length},  // sender locator
+    {150, 4},                   // flowStartSeconds
+};
+
+// Bytes of a spot record without the characters of its strings, which count one length byte each.
+constexpr std::size_t spot_fixed_size()
+{
+    std::size_t size = 0;
+    for (TemplateField const& field : spot_fields)
+        size += field.length == variable_length ? std::size_t{1} : field.length;
+    return size;
+}
+
 std::vector<unsigned char> spot_template_content()
 {
     std::vector<unsigned char> content;
     put_u16_be(content, spot_template);
-    put_u16_be(content, 7);
-    put_field(content, 0x8001, variable_length);  // sender call
-    put_field(content, 0x8005, 4);                // frequency
-    put_field(content, 0x8006, 1);                // SNR
-    put_field(content, 0x800A, variable_length);  // mode
-    put_field(content, 0x800B, 1);                // information source
-    put_field(content, 0x8003, variable_length);  // sender locator
-    put_field(content, 150, 4);                   // flowStartSeconds
+    put_u16_be(content, static_cast<std::uint16_t>(std::size(spot_fields)));
+    for (TemplateField const& field : spot_fields)
+        put_field(content, field.element, field.length);
     return content;
 }
 
 }  // namespace
 
-// The fixed part is a length byte for each of the three strings (3), frequency (4), SNR (1),
-// information source (1) and time (4), giving 13. A spot with call K1ABC, locator FN42 and mode
-// FT8 therefore takes 13+5+4+3 = 25 bytes. Set padding is not counted.
+// The fixed part is summed from spot_fields: a length byte for each of the three strings (3),
+// frequency (4), SNR (1), information source (1) and time (4), giving 13. A spot with call K1ABC,
+// locator FN42 and mode FT8 therefore takes 13+5+4+3 = 25 bytes. Set padding is not counted.
 std::size_t ipfix_record_size(PskSpot const& spot)
 {
-    return 13 + spot.sender_call.size() + spot.sender_grid.size() + spot.mode.size();
+    return spot_fixed_size() + spot.sender_call.size() + spot.sender_grid.size() + spot.mode.size();
 }
 
 void put_u16_be(std::vector<unsigned char>& out, std::uint16_t value)
@@ -136,6 +158,7 @@
 
     content.clear();
     for (PskSpot const& spot : spots) {
+        [[maybe_unused]] std::size_t const record_start = content.size();
         put_ipfix_string(content, spot.sender_call);
         put_u32_be(content, spot.frequency_hz);
         // SNR is clamped into a signed byte and written as its two's-complement bits, so -200
@@ -145,6 +168,8 @@
         content.push_back(1);  // information source: automatically extracted
         put_ipfix_string(content, spot.sender_grid);
         put_u32_be(content, spot.time);
+        // Callers plan their batches with ipfix_record_size, so it must match what was written.
+        assert(content.size() - record_start == ipfix_record_size(spot));
     }
     put_ipfix_set(out, spot_template, content);
 
